The test that puts a live event ahead of a preset write refuses just one chunk, the middle one. A refusal of the first chunk, or of the last one, where no later chunk follows to pick up a shifted reply, goes untested in combination with an event. We want the refusal visible for each of the three chunks, with failures naming the combination, because a hidden refusal means a preset silently not stored.

EventsAheadOfAWriteLeaveTheRefusalVisible runs two cases. In one the event is queued before the write, and in the other it arrives behind chunk 0's acknowledgement. Both share one refuse rule whose condition is b[2] == 1, so the pedal refuses the middle chunk in every run. A single-preset write is three 0x07 chunks, so chunks 0 and 2 are never the refused ones here.

The last chunk matters most. Suppose a link wrongly takes the event queued before the write as chunk 0's acknowledgement. Its status byte would then be the event's index, 6, which has two bits set and passes the rule of fewer than four. Chunk 1 then reads chunk 0's real acknowledgement. With chunk 1 refused, as today, chunk 2 still reads that refusal, so the write at least sees it. With chunk 2 refused, chunk 2 reads chunk 1's good acknowledgement, the write returns 0, and the refusal stays in the queue unread. Chunk 0 is the opposite end: there the event stands directly in front of the refusal itself.

I make the refused chunk part of each Case, next to the event's position, and let the loop build the refuse condition from it. The event queued before the write is combined with a refusal of chunk 0, 1 and 2. The event behind chunk 0's acknowledgement is combined with chunks 1 and 2, and the event behind chunk 1's acknowledgement with chunk 2. For the case "behind chunk 1's acknowledgement, chunk 2 refused", the present condition would refuse chunk 1 regardless, while the new one matches b[2] == 2. The two existing combinations stay in the table, with the refused chunk added to their names. I leave out pairs such as an event behind chunk 1 with chunk 0 refused: the write should fail before that event is ever emitted, so the case would show nothing about events ahead of a refusal.

A second nested loop over the chunks would be shorter, but it would need a rule to skip those pairs, and a failure would no longer name its combination without extra message text. A flat table reads better. The event behind an acknowledgement is now arranged for two different chunks, so a small local lambda takes the chunk number and returns the arrange function. It captures the number by value, because the function runs later, inside the loop.

The refuse rule still hits three requests. That is probably the number of tries the link gives a chunk, since the middle-chunk cases already depend on it, and I expect the first and last chunks to be retried the same way. The expectations need no change: writePreset returns 1, and exactly one event reaches the live read, equal to what the pedal emitted since the case began. Those checks are what each new combination has to pin down. The comment above the table gains a sentence on why the last chunk is included.

@@ -127,15 +127,24 @@
 TEST_F (InputQueue, EventsAheadOfAWriteLeaveTheRefusalVisible)
 {
     // the event waits in front of a chunk's request: taken as that chunk's
-    // acknowledgement it would hide the refusal and shift every later one
-    struct Case { const char* name; std::function<void()> arrange; };
+    // acknowledgement it would hide the refusal and shift every later one;
+    // a shifted refusal of the last chunk would not be read by the write at all
+    struct Case { const char* name; int refusedChunk; std::function<void()> arrange; };
+    const auto queuedBefore = [&] { pedal.queueLiveEvent (6, 1, 2, 3); };
+    const auto behindChunk = [&] (int chunk) {
+        return [this, chunk] {
+            auto behind = fault (SimFault::eventBeforeNextRequest, 0x07);
+            behind.when = [chunk] (const Bytes& b) { return b[2] == chunk; };
+            pedal.addFault (behind);
+        };
+    };
     const Case cases[] = {
-        { "queued before the write", [&] { pedal.queueLiveEvent (6, 1, 2, 3); } },
-        { "behind chunk 0's acknowledgement", [&] {
-              auto behind = fault (SimFault::eventBeforeNextRequest, 0x07);
-              behind.when = [] (const Bytes& b) { return b[2] == 0; };
-              pedal.addFault (behind);
-          } },
+        { "queued before the write, chunk 0 refused", 0, queuedBefore },
+        { "queued before the write, chunk 1 refused", 1, queuedBefore },
+        { "queued before the write, chunk 2 refused", 2, queuedBefore },
+        { "behind chunk 0's acknowledgement, chunk 1 refused", 1, behindChunk (0) },
+        { "behind chunk 0's acknowledgement, chunk 2 refused", 2, behindChunk (0) },
+        { "behind chunk 1's acknowledgement, chunk 2 refused", 2, behindChunk (1) },
     };
 
     const auto record = SimPedal::defaultPreset (70);
@@ -145,7 +154,7 @@
         const auto before = pedal.emittedEvents().size();
         c.arrange();
         auto refuse = fault (SimFault::refuse, 0x07, 3);
-        refuse.when = [] (const Bytes& b) { return b[2] == 1; };
+        refuse.when = [chunk = c.refusedChunk] (const Bytes& b) { return b[2] == chunk; };
         pedal.addFault (refuse);
 
         EXPECT_EQ (usb.writePreset (4, record.data()), 1) << c.name;
